The program's script tests check a failed CAPTUREBMP only when EXIT follows it directly. That shows the failure is reported and the exit code is 0, but not that the rest of the script still does its work. A batch script that writes several pictures depends on this, because one bad folder name must not cost the pictures after it. Please cover a script in which a capture to a missing folder is followed by a capture to a good path. The second picture must exist and show the section, and the failure must still be reported.

The failure test runs a script of three commands: FILENAME, a CAPTUREBMP into no/such/folder, and EXIT. It expects exit code 0 and the text "Can't write the picture: no/such/folder/x.bmp" in stderr.txt. Both checks would also hold for a program that reports the bad capture, drops the remaining commands and ends with 0. EXIT has no effect of its own that tells a script carried on from a script cut short.

The missing evidence is a command after the failure that leaves something behind. A second CAPTUREBMP to a valid name is the natural choice, since its result is a file in the scratch folder. I want that file to be more than present. If the failure upset the view, a picture could still be written with an empty window in it, so the test should also look at a pixel where the section must be.

For that, the new script needs the same view as the picture test: the SECTION line, ELECTRODES 0, PERSPECTIVE 0, and the camera commands from FP to DISTANCE. Today these are written inside that test's run call. Copying them would leave two versions of a camera setup whose numbers have to agree with the pixel checks. I therefore move them into blockView() on the fixture, next to the function that saves block.vwer, and both scripts start from it. The text handed to the program for the existing picture stays identical, including the comment line, the CRLF line ends and the 0xA7 character in the file name.

Reading the bitmap header has the same problem. The picture test loads the file, checks its length and the "BM" mark, and takes the pixel offset, width and height from positions 10, 18 and 22. The new test needs all of that, so it becomes readPicture. It takes the Bitmap by reference because gtest's ASSERT macros need a function that returns void. A fatal failure in such a function ends only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to use a bitmap with no usable size. The length and mark checks now also print the picture's name.

I considered extending the existing failure test instead of adding one. It is worth keeping as it is, because it covers a script with plain LF line ends and no section at all. If the longer script fails while the short one passes, that points at what happens after the failed capture and not at the report itself.

Take the script blockView() followed by the capture to no/such/folder/x.bmp, the capture to after.bmp, and EXIT. Suppose the program stopped at the first capture but still returned 0 and printed its message. The present checks, an exit code of 0 and the message found, would accept that. In the new test after.bmp would be missing, load would return an empty string, and the length check would compare 0 with 54 and fail with "after.bmp" in the output. When the program carries on, the file passes the header checks and the test moves on to its size and its middle pixel.

The middle pixel is the safest one to check. The section's point and the FP line both give 5 3 -3, so the centre of the section lies in the centre of the picture. I expect red above 200 and blue below 60 there, which rules out a white or blank window. Before reading it, the test asserts that width and height are both above 100, so the coordinates make sense. I leave the maximised window size to the picture test, which already checks that the picture is at least 1200 wide and 800 high.

That the program does continue is my inference from the existing test, whose name says it still exits after the failure; EXIT is probably reached like any other command. Nothing in the program itself has to change for this. The cost is one more run under the virtual X server, and the existing checks on the first picture all stay in force.

@@ -48,25 +48,32 @@
         image.electrodeXYZ = {0, 0, 0, 10, 0, 0};
         return save("block.vwer", encodeViewerFile(image));
     }
+    // The script lines that open the block model and show its section, seen across y.
+    static std::string blockView() {
+        return "FILENAME block.vwer\r\n# the block seen across y\r\n"
+               "SECTION across 0 1 0 5 3 -3 0 2 10 0 0\r\nELECTRODES 0\r\nPERSPECTIVE 0\r\n"
+               "FP 5 3 -3\r\nPOV 5 -60 -3\r\nVIEWUP 0 0 1\r\nDISTANCE 4\r\n";
+    }
+    // Reads a picture that the program wrote into the scratch folder.
+    void readPicture(const std::string &name, Bitmap &bmp) {
+        bmp.bytes = load(path(name));
+        ASSERT_GT(bmp.bytes.size(), 54u) << name;
+        ASSERT_EQ(bmp.bytes.substr(0, 2), "BM") << name;
+        bmp.offset = static_cast<std::size_t>(le32(bmp.bytes, 10));
+        bmp.width = le32(bmp.bytes, 18);
+        bmp.height = le32(bmp.bytes, 22);
+    }
 };
 
 TEST_F(ProgramRun, SectionCaptureAndExitWritePictureWithTheBlocksColours) {
     blockModel();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(run("FILENAME block.vwer\r\n# the block seen across y\r\n"
-                  "SECTION across 0 1 0 5 3 -3 0 2 10 0 0\r\nELECTRODES 0\r\nPERSPECTIVE 0\r\n"
-                  "FP 5 3 -3\r\nPOV 5 -60 -3\r\nVIEWUP 0 0 1\r\nDISTANCE 4\r\n"
-                  "CAPTUREBMP picture" +
-                  std::string(1, static_cast<char>(0xA7)) + "one.bmp\r\nEXIT\r\n"),
+    ASSERT_EQ(run(blockView() + "CAPTUREBMP picture" + std::string(1, static_cast<char>(0xA7)) +
+                  "one.bmp\r\nEXIT\r\n"),
               0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     Bitmap bmp;
-    bmp.bytes = load(path("picture one.bmp"));
-    ASSERT_GT(bmp.bytes.size(), 54u);
-    ASSERT_EQ(bmp.bytes.substr(0, 2), "BM");
-    bmp.offset = static_cast<std::size_t>(le32(bmp.bytes, 10));
-    bmp.width = le32(bmp.bytes, 18);
-    bmp.height = le32(bmp.bytes, 22);
+    ASSERT_NO_FATAL_FAILURE(readPicture("picture one.bmp", bmp));
     // The script runs once the window has its maximised size: the view spans the screen's width
     // (1280) and most of its height (1024), not the window's first size.
     EXPECT_GE(bmp.width, 1200);
@@ -90,4 +97,18 @@
               std::string::npos);
 }
 
+TEST_F(ProgramRun, CaptureAfterAFailedOneStillWritesItsPicture) {
+    blockModel();
+    ASSERT_EQ(run(blockView() + "CAPTUREBMP no/such/folder/x.bmp\r\nCAPTUREBMP after.bmp\r\nEXIT\r\n"), 0);
+    EXPECT_NE(load(path("stderr.txt")).find("Can't write the picture: no/such/folder/x.bmp"),
+              std::string::npos);
+    Bitmap bmp;
+    ASSERT_NO_FATAL_FAILURE(readPicture("after.bmp", bmp));
+    ASSERT_GT(bmp.width, 100);
+    ASSERT_GT(bmp.height, 100);
+    const auto block = bmp.at(bmp.width / 2, bmp.height / 2);
+    EXPECT_GT(block[0], 200) << "the section is still shown, red in the block";
+    EXPECT_LT(block[2], 60);
+}
+
 } // namespace
